When UTF-8 text reaches the conversion to Windows-1252 with its accents written as separate combining marks, the accents are lost. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Names and messages in that form are valid UTF-8 and look the same on screen, so the damage is hard to explain. We want a plain letter and the combining mark right after it to become the single accented byte wherever Windows-1252 has that letter. Marks that have no such match should still become "?", as should malformed input.

utf8ToCp1252 converts one code point at a time. An ASCII lead byte is appended to out at once, and any longer sequence that is complete and valid goes through fromCodePoint, which yields exactly one byte. Nothing in this path relates a code point to the one before it, so an accent that arrives separately from its letter is judged alone.

A combining mark can only fail that judgement. fromCodePoint ends by searching the 32 entries of kHighControls and returns '?' when the code point is absent. U+0301, the combining acute accent, is not a Windows-1252 character, so it takes that last return. The letter survives, the accent becomes a question mark, and the output is one byte longer than it should be.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today 0x65 is copied, 0xCC opens a two-byte sequence, the decoded value 0x0301 is not found, and the result is 0x65 0x3F, or "e?". The precomposed form of the same letter, 0xC3 0xA9, gives the single byte 0xE9. Unicode treats the two spellings as equivalent, so the converter should give 0xE9 for both.

The set of pairs worth joining is small and closed. Windows-1252 has 58 letters that split into a plain letter and one combining mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation step would need far larger data or a new library, and most of what it composes could not be stored in one byte anyway. A table restricted to the target character set is therefore enough. I call it kAccents, with one entry per mark that holds the letters the mark can join and, in the same order, the resulting bytes.

I store the results as Windows-1252 bytes and not as code points, because the output string already holds bytes and a second lookup would gain nothing. Most of them lie from 0xC0 upwards, but five do not: Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. These five are the easiest to get wrong, so they deserve a careful look against the rows of kHighControls.

The remaining question is where to join. One way is to look ahead after every letter, which means decoding the next sequence early and either consuming it or throwing it away. That would disturb the ASCII branch, which is the shortest path in the loop. The other way is to act when the mark arrives and look back at the last byte written. I prefer the second, because a mark always follows its letter and the input is then still read only once.

Looking back at out.back() is safe without any extra state. Every letter in the table is plain ASCII, and an ASCII letter at the end of out can only have been copied from the same letter in the input. A replacement '?' is not a letter in the table, so a mark after a broken sequence cannot attach to the text before it. For "e", a stray invalid byte and U+0301, the result remains "e??".

Two small helpers express this. composeLetter takes a letter and a code point and returns the accented byte, or '\0' when there is no match; no accented byte has the value zero, so that result is unambiguous. appendCp1252 replaces the last byte when a match exists and otherwise appends fromCodePoint(cp) as before. It has to check for an empty string first, since a mark may be the very first character and out.back() needs a byte to read.

composeLetter walks the letters up to their terminator and does not use a library search such as strchr. strchr would also find the terminator itself if the last output byte happened to be NUL. The mark would then match nothing real, yet a position in the byte string would still come back. With the explicit loop, a NUL followed by U+0301 gives NUL and '?', exactly as it does now.

Several marks in a row need no special rule. For "e", U+0301, U+0301, the first mark turns 0x65 into 0xE9, and the second finds 0xE9, which is not in any list of letters, so the output is 0xE9 0x3F. The same applies to a precomposed ê followed by an acute accent: Windows-1252 has no byte for that letter, and the leftover accent is still reported as '?'. A pair such as "x" and U+0301 also keeps its present result, "x?".

The check on invalid stays in front of the new step, so overlong forms and surrogates still give '?' and never reach appendCp1252. The opposite direction needs no change, because none of the 256 byte values decodes to one of the eight marks. Text that starts as Windows-1252 bytes and goes to UTF-8 and back is therefore untouched, which matters because the program relies on that round trip. Callers that convert SOAP fault text or incoming request text will see shorter output for decomposed input, and that is the purpose of the change.

Tests should pin down at least one pair for each of the eight marks, in both cases, and all five results below 0xA0. They should also cover a mark at the start of the text, a mark after a letter that it cannot join, two marks after one letter, and a mark after a malformed byte. A longer word is useful too: "De", U+0301, "ce", U+0300, "s" should give the bytes of "Décès", five in total, where today the result is "De?ce?s" with seven. Finally, precomposed and decomposed spellings of one word should compare equal after conversion.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes
  * 0x80-0x9F; every other byte below 0x100 is its own code point. Decoding maps each byte and
  * appends its UTF-8 form, while encoding parses UTF-8 by hand and turns malformed or unmappable
- * characters into '?'.
+ * characters into '?'. Encoding also joins a plain letter and the combining mark after it into
+ * the byte of the accented letter, through a second table that lists the pairs Windows-1252 can
+ * hold.
  */
 #include "util/cp1252.h"
 
@@ -17,6 +19,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// One combining mark with the letters it can join. The two strings run in parallel: bytes[i] is
+// the Windows-1252 byte of letters[i] carrying the mark.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+// Every Windows-1252 letter that splits into a plain letter and one combining mark, capitals
+// first. Only S, Z and the capital Y with diaeresis give bytes below 0xA0.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Only 0x80-0x9F go through the table, indexed by byte minus 0x80: 0x80 reads entry 0 and 0x9F
@@ -56,6 +95,29 @@
   return '?';
 }
 
+// The byte of the letter carrying the mark, or '\0' when cp is no known mark or Windows-1252 has
+// no such letter: 'e' with U+0301 gives 0xE9, 'x' with U+0301 gives '\0'.
+char composeLetter(char letter, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.bytes[i];
+    }
+  }
+  return '\0';
+}
+
+// Appends one code point, or joins it to the last byte when it is a mark that fits there. The
+// letters of kAccents are ASCII, so a '?' or an already accented byte never takes a mark.
+void appendCp1252(std::string& out, char32_t cp) {
+  const char joined = out.empty() ? '\0' : composeLetter(out.back(), cp);
+  if (joined != '\0') {
+    out.back() = joined;
+  } else {
+    out += fromCodePoint(cp);
+  }
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -65,6 +127,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: 0xC3 0xA9 and 'e' 0xCC 0x81 are 0xE9.
 std::string utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -75,7 +138,7 @@
     int extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      out += static_cast<char>(lead);  // a mark that follows may still replace this byte
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -110,7 +173,11 @@
     // holds it.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    out += invalid ? '?' : fromCodePoint(cp);
+    if (invalid) {
+      out += '?';
+    } else {
+      appendCp1252(out, cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
